The tests for quadratic elements that are refused spell out the same error sentences again and again. The sentence about a node that does not lie between two others appears five times, with one ending for squares and another for beams. The sentence about an element that folds over appears twice. Most copies are split across string literals, so the numbers that matter are hard to spot, and a new wording has to be repeated in several tests. Please have the wording of these sentences stand in one place, with each check still demanding exactly the same text, line and keyword.

The checks on refused elements compare the reader's message with a complete sentence, and three of these sentences recur. For squares, "does not lie between the nodes", ending in the rule that the corners come first, is written out twice in `WrongSquares` and once in `AMiddleInTheWrongPlace`. For beams, the same beginning with the ending about going from end to end is written twice in `WrongBeams`. The sentence about folding over is in `AMiddleInTheWrongPlace` and again in `ATriangleThatFolds`.

What differs between the copies is small: an element number and, for misplaced nodes, three node numbers. These numbers are the substance of each case, because they say which middle was rejected and between which two nodes it should have been. At present they sit inside a long literal that mostly repeats its neighbour, so a reader has to compare two sentences to find what distinguishes them. The copies for squares and beams are also broken before their last word or words, so a text search for "the middles of the edges" finds none of them.

The cause is simply that the tests have no shared name for these sentences. The decks already have one: `square()` and `beam()` build the text around a list of nodes, so that a case states only its nodes. I want the expected side to work the same way, with small functions in the same anonymous namespace that return the full sentence for given numbers.

I split the misplaced-node sentence into a common beginning and two endings. `misplaced` takes the element and the three node numbers and builds the beginning. `misplaced_in_square` and `misplaced_in_beam` call it and add the rule about the order of nodes that belongs to their kind of element. The element number is fixed in these two, as 7 and 1, because the refused squares concerned are numbered 7 and the refused beams 1. The calls then carry only three integers, in the order in which the sentence names them: the middle, then the two ends.

`folds_over` keeps the element number as a parameter, since its two uses differ in exactly that: element 7 for the square and element 1 for the triangle. It needs no variant by shape, because the rest of the sentence is the same for both.

I considered going further and wrapping `expect_error` as well, so that the line and `"*ELEMENT"` would also disappear from the calls. I decide against it, because the line depends on the deck: it is 11 for squares, 9 for the triangle and 7 for beams. A reader should see it beside the deck it refers to. Plain constants for the two endings would be the smaller step, but each call would still have to assemble the beginning around its numbers, and that is the part repeated most often. A comparison with only a fragment of the sentence would be shorter too, but it would weaken the checks, and the declared purpose of `expect_error` is to demand exactly this sentence.

Take the square with the nodes 1, 5, 2, 6, 3, 7, 4, 8. Today the expected text is the literal "element 7: node 3 does not lie between the nodes 1 and 5: the corners come first, then the middles of the edges". With the functions, `misplaced_in_square(3, 1, 5)` builds "element 7: node 3 does not lie between the nodes 1 and 5" and appends the same ending, so the two strings agree character for character. For the beam with the nodes 3, 2, 4, `misplaced_in_beam(2, 3, 4)` gives "element 1: node 2 does not lie between the nodes 3 and 4: the nodes go from end to end, the middle is the second", which is again the present literal.

The details that could go wrong are the joints: the colon and space after the element number, the spaces around the node numbers, and the colon before the ending. In the folding sentence there is no colon after the number, so it cannot reuse the beginning of the other one. Swapped arguments are the other risk with three integers in a row, but a swap would produce a different sentence and the check would fail at once. `expect_error` takes its sentence as a `const std::string&`, so a returned string fits where a literal stands now, and `std::to_string` comes from the standard library.

Sentences that occur once stay as literals at their call, for instance "node 7 is named twice" and the one about too few fields for a beam. A function for a single use would only send the reader elsewhere. The decks, the order of the checks and the successful reads beside them also stay as they are.

No new case is needed, since the existing checks pin the functions themselves: all seven calls compare a built sentence with what the reader really says. If the wording of one of these errors changes later, the tests that expect it fail as they do today, but the new text then has to be written in only one place.

@@ -38,6 +38,28 @@
          REST + "*BEAM SECTION, ELSET=MEMBER, MATERIAL=M, SECTION=CIRC\n0.1\n" + more + STEP;
 }
 std::string solids(const mesh& m) { return m.text() + REST + "*SOLID SECTION, ELSET=BODY, MATERIAL=M\n" + STEP; }
+
+// The sentences about nodes out of order or out of place. Each is expected more than once, so its wording stands here
+// alone; a test gives the numbers that belong to its own deck.
+std::string misplaced(int element, int node, int from, int to) {
+  return "element " + std::to_string(element) + ": node " + std::to_string(node) + " does not lie between the nodes " +
+         std::to_string(from) + " and " + std::to_string(to);
+}
+
+// Of square(), whose element the tests number 7.
+std::string misplaced_in_square(int node, int from, int to) {
+  return misplaced(7, node, from, to) + ": the corners come first, then the middles of the edges";
+}
+
+// Of beam(), whose element the tests number 1.
+std::string misplaced_in_beam(int node, int from, int to) {
+  return misplaced(1, node, from, to) + ": the nodes go from end to end, the middle is the second";
+}
+
+std::string folds_over(int element) {
+  return "element " + std::to_string(element) +
+         " folds over: the nodes in the middle of its edges, or its corners, are out of place";
+}
 
 }  // namespace
 
@@ -158,14 +180,8 @@
   expect_error(square("7, 1, 2, 3, 4, 5, 6, 7"), 11, "*ELEMENT", "too few fields (8): number, node 1 to node 8");
   // Corners 1, 5, 2 and 6 are taken from the first four places, so node 3, the first middle, must
   // lie between nodes 1 and 5.
-  expect_error(
-      square("7, 1, 5, 2, 6, 3, 7, 4, 8"), 11, "*ELEMENT",
-      "element 7: node 3 does not lie between the nodes 1 and 5: the corners come first, then the middles of the "
-      "edges");
-  expect_error(
-      square("7, 1, 2, 3, 4, 6, 5, 7, 8"), 11, "*ELEMENT",
-      "element 7: node 6 does not lie between the nodes 1 and 2: the corners come first, then the middles of the "
-      "edges");
+  expect_error(square("7, 1, 5, 2, 6, 3, 7, 4, 8"), 11, "*ELEMENT", misplaced_in_square(3, 1, 5));
+  expect_error(square("7, 1, 2, 3, 4, 6, 5, 7, 8"), 11, "*ELEMENT", misplaced_in_square(6, 1, 2));
   // A repeated node is refused before its place is checked.
   expect_error(square("7, 1, 2, 3, 4, 5, 6, 7, 7"), 11, "*ELEMENT", "element 7: node 7 is named twice");
   expect_error(square("7, 1, 2, 3, 4, 5, 6, 7, 9"), 11, "*ELEMENT", "element 7: node 9 is not defined");
@@ -178,12 +194,8 @@
     // (1, 5, 0) it lies far outside the square.
     return text.replace(text.find("5, 1, 0, 0"), 10, to);
   };
-  expect_error(
-      moved("5, 0, 0, 0"), 11, "*ELEMENT",
-      "element 7: node 5 does not lie between the nodes 1 and 2: the corners come first, then the middles of the "
-      "edges");
-  expect_error(moved("5, 1, 5, 0"), 11, "*ELEMENT",
-               "element 7 folds over: the nodes in the middle of its edges, or its corners, are out of place");
+  expect_error(moved("5, 0, 0, 0"), 11, "*ELEMENT", misplaced_in_square(5, 1, 2));
+  expect_error(moved("5, 1, 5, 0"), 11, "*ELEMENT", folds_over(7));
 }
 
 // The middles of two sides of a triangle beyond one another.
@@ -194,24 +206,17 @@
            "*SHELL SECTION, ELSET=SKIN, MATERIAL=M\n0.1\n" + STEP;
   };
   EXPECT_EQ(read(triangle("1.2, 1.2, 0")).elements.size(), 4U);
-  expect_error(triangle("0.8, 0.8, 0"), 9, "*ELEMENT",
-               "element 1 folds over: the nodes in the middle of its edges, or its corners, are out of place");
+  expect_error(triangle("0.8, 0.8, 0"), 9, "*ELEMENT", folds_over(1));
 }
 
 TEST(DeckQuadratic, WrongBeams) {
   // Node 2 at x = 1 lies between 1 and 3, so the B32 becomes two beams.
   EXPECT_EQ(read(beam("1, 1, 2, 3")).elements.size(), 2U);
-  expect_error(
-      beam("1, 1, 3, 2"), 7, "*ELEMENT",
-      "element 1: node 3 does not lie between the nodes 1 and 2: the nodes go from end to end, the middle is the "
-      "second");
+  expect_error(beam("1, 1, 3, 2"), 7, "*ELEMENT", misplaced_in_beam(3, 1, 2));
   expect_error(beam("1, 1, 2"), 7, "*ELEMENT",
                "too few fields (3): number, node at one end, in the middle, at the other end");
   // Nodes 3 and 4 coincide, so node 2 cannot lie between them.
-  expect_error(
-      beam("1, 3, 2, 4"), 7, "*ELEMENT",
-      "element 1: node 2 does not lie between the nodes 3 and 4: the nodes go from end to end, the middle is the "
-      "second");
+  expect_error(beam("1, 3, 2, 4"), 7, "*ELEMENT", misplaced_in_beam(2, 3, 4));
   expect_error(beam("1, 1, 2, 3", "*RELEASE\n1, S1, N\n1, S2, N\n"), 15, "*RELEASE",
                "the force is released at the other end already");
   expect_error(beam("1, 1, 2, 3", "*PLASTIC HINGE, ELSET=MEMBER, CURVE=ORBISON\n1, 1, 1\n"), 13, "*PLASTIC HINGE",
